The import window test says that the window stays open after a hostile file is refused, yet the test would still pass if the refusal closed the window. It would also miss a main list reload after a refused import. Make the test notice both, and make it cover a file where a good line precedes binary bytes, so that wrong refusal behaviour cannot slip through.

The hostile-file part of the test promises three things in its comment: the file is refused, the window stays open and the list is unchanged. The list is checked through `list.Count()`, but the open window rests on `EXPECT_NE(again.result(), QDialog::Accepted)`. The result of a `QDialog` starts as `QDialog::Rejected`, which is 0, and `reject()` sets that same value. A window that was dismissed therefore looks the same as one that was left alone. Moreover, `again` is not shown before `apply()`, so there is no open window to lose.

Take a faulty `apply()` that calls `reject()` after reading `bin.txt`. Under the present lines the count is 2 and the result is 0, so both expectations hold and the fault passes. With the window shown first, the same fault hides it, `again.isVisible()` becomes false and the test fails. I prefer visibility to counting `finished` signals, because visibility is what the comment claims and it needs no further header. I keep the check on `result()` too, since it still rules out acceptance. The successful import gets the opposite expectation: its window is visible before `apply()` and hidden afterwards. This shows that visibility really separates the two outcomes.

The second gap is `onImported`. The first form counts its calls in `refreshed`, but `again` has no callback, so a reload after a refusal goes unseen. The header says that the callback runs after subscribers were appended, so neither a run in progress nor a refused source should raise it. Connecting `again` to the same counter and expecting it to remain 1 covers both refusals. A stray call would make it 2.

The hostile content is also narrow: eight bytes with no proper subscriber line among them. The import contract says that a source that cannot be read is refused before anything is appended, and the interesting input for that is a good line followed by binary bytes. With `Сидоров`, a tab and `789` on the first line, an import that appended rows as it went would bring the count to 3 before it met the bad bytes. The correct count is still 2. I keep the purely binary content as its own case and run both through the same checks, with the bytes in a `SCOPED_TRACE` so that a failure names the content that caused it.

The window is shown inside the loop, directly before each `apply()`, so a window wrongly closed by the first content does not spoil the check for the second. I make no claim about visibility for the run in progress, because the existing comment there speaks only of the list. The `runInProgress` callback still has to be cleared before the loop, otherwise the files would be turned away for the wrong reason. The dialogs raised by a refusal should be answered without a window, as they probably already are for the existing calls.

@@ -102,8 +102,12 @@
         TImportForm form(list, settings);
         form.onImported = [&] { ++refreshed; };
         form.fileEdit()->setText(file("b.txt"));
+        form.show();
+        ASSERT_TRUE(form.isVisible());
         form.apply();
         EXPECT_EQ(form.result(), QDialog::Accepted);
+        // A successful import closes the window.
+        EXPECT_FALSE(form.isVisible());
     }
     EXPECT_EQ(refreshed, 1);
     ASSERT_EQ(list.Count(), 2);
@@ -117,20 +121,34 @@
     // keeps the list as it is.
     TImportForm again(list, settings);
     EXPECT_EQ(again.fileEdit()->text(), file("b.txt"));
+    again.onImported = [&] { ++refreshed; };
     again.runInProgress = [] { return true; };
     again.apply();
     EXPECT_EQ(list.Count(), 2);
-    // A hostile file: refused, the window stays open, the list unchanged.
-    ASSERT_TRUE(test::writeAll(file("bin.txt"), QByteArray("\x7f"
-                                                           "ELF\x02\x01\x01\x00",
-                                                           8)));
-    // Clearing the callback lets the next apply go ahead, so the binary file is refused by the
+    EXPECT_EQ(refreshed, 1);
+    // Clearing the callback lets the next apply go ahead, so the binary files are refused by the
     // import itself.
     again.runInProgress = nullptr;
-    again.fileEdit()->setText(file("bin.txt"));
-    again.apply();
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_NE(again.result(), QDialog::Accepted);
+    // A hostile file: refused, the window stays open, the list unchanged. A good line before the
+    // binary bytes is not appended either.
+    const QByteArray binary("\x7f"
+                            "ELF\x02\x01\x01\x00",
+                            8);
+    const QByteArray mixed = test::cp("Сидоров\t789\n") + binary;
+    for (const QByteArray& content : {binary, mixed}) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        ASSERT_TRUE(test::writeAll(file("bin.txt"), content));
+        again.fileEdit()->setText(file("bin.txt"));
+        // result() is the same for a dismissed window and an untouched one, so the window is
+        // shown and has to remain visible.
+        again.show();
+        ASSERT_TRUE(again.isVisible());
+        again.apply();
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(refreshed, 1);
+        EXPECT_NE(again.result(), QDialog::Accepted);
+        EXPECT_TRUE(again.isVisible());
+    }
 }
 
 TEST_F(ImportWindowTest, Screenshots) {
